The gallery run reads the recorded result only after a dialog has been answered, so a dialog that reports its result or value while still open would pass unnoticed. The slide number is likewise checked only at the start of the first show, so a number that never advances would pass too.

Please have the run also confirm that an open message, yes/no, text, list or slider dialog leaves the previous result in place until it is answered. It should also confirm that the slide number advances to the second slide and begins again when the show is restarted.

The test drives one long script through the gallery and compares lastResult and lastText in the state files it writes on the way. For the five kinds of dialog, the script opens the dialog, answers it, waits DialogTicks and only then writes a state. Whatever the program records between opening and answering is overwritten before anything reads it. The slide show is the one place with a state taken in the middle, "showing", and its row says that nothing new is reported while the show runs.

The gap matters most for the dialogs that carry a value. Suppose the text dialog recorded "text 1" and "Basil" as soon as the last letter was typed. Under the present script, the "text" state comes after the click on OKInTextDialog, so it holds "text 1" and "Basil" either way and the test passes. With a state taken before that click, the expected values are still "yesno -1" and an empty lastText, left over from the No answer, so the premature report fails. The list and the slider have the same weakness: a choice or a knob position could leak out before OK.

The slide number has a similar hole. It is compared once, outside the loop, and the expected value is "0" 20 ticks into the first show. A program that always wrote 0 there would satisfy that check. A state 700 ticks into the second show should instead read "1". The present script clicks at exactly that tick and gets lastText "2" for a show cut short on its second slide, and numbering evidently starts at 0. Reading the state at tick 700 and moving the click to tick 710 keeps the sample at a moment already known to fall on the second slide.

The third show is a good place to confirm that the number starts over. Escape arrives 100 ticks after that show is opened, and the recorded count is "1", so the first slide is still up. A state at tick 90 followed by Escape 10 ticks later keeps the key at tick 100 and lets me expect slide "0" after the previous show had reached "1". At that point lastResult and lastText should still be "slides 0" and "2" from the skipped show.

I prefer extending this script to writing a separate test. The useful expectation for an open dialog is that the previous answer is still there, and this sequence already provides a different previous answer before almost every dialog. A fresh run would have to build that history again and would start the real game executable once more. The order of the steps stays as it is, so the existing expectations keep their meaning.

The slide check belongs in the table once there are three of them. I give TStep a fourth member, slide, with an empty default initializer, so rows that do not concern a running show keep their three values. The loop compares the field only where a row gives a value. The separate "showing" comparison then becomes part of that row with the same expected "0", so no check is lost. I leave the number after a show has ended unchecked, because nothing here establishes what the program writes then.

The timing changes are small. Each dialog still gets DialogTicks to open before it is touched, and the answering click comes 10 ticks after the new state. The OK in the message box therefore lands 10 ticks later than today, and so does the OK after typing, after choosing a list entry and after moving the knob. Including the later click in the second show, the whole script grows by 70 ticks, which is negligible against the 20000 ticks a run is allowed.

One expectation is an inference that still has to be checked against the program: that pressing a button which opens a dialog records nothing by itself. The "showing" row supports it, since pressing SlideShowButton leaves "slider 1" and "95" in place, and the dialog buttons probably behave the same way. If one of them did record its own press, the failing row would name the state and print the whole file, so the cause would be easy to see.

What the test should pin down is therefore the moment of reporting as well as the final values. Each opened dialog gets a row repeating the answer before it, including both yes/no boxes, where the second must still show "yesno 1" until No is clicked. The show gets rows for its first slide, its second slide and its restart. If a state were never written, the field lookup would return a "<no lastResult>" style text, so a missing file also fails its row.

@@ -15,6 +15,7 @@
     std::string state; // name of the state file written after the step
     std::string lastResult;
     std::string lastText;
+    std::string slide = {}; // the slide on screen, counted from 0; given only for states taken during a show
 };
 } // namespace
 
@@ -25,25 +26,30 @@
     // Menu buttons: a click, a check box ticked, and the disabled button refusing its click.
     script.Click(0, Options).State(10, folder, "options");
     script.Click(20, Hints).Click(20, Disabled).State(10, folder, "hints");
-    // A message box closed with OK.
-    script.Click(20, MessageButton).Click(DialogTicks, OKInMessage).State(DialogTicks, folder, "message");
+    // A message box closed with OK. Here and below, an "...open" state is taken just before the dialog is answered.
+    script.Click(20, MessageButton).State(DialogTicks, folder, "messageopen");
+    script.Click(10, OKInMessage).State(DialogTicks, folder, "message");
     // Yes/No: once each.
-    script.Click(20, YesNoButton).Click(DialogTicks, YesInDialog).State(DialogTicks, folder, "yes");
-    script.Click(20, YesNoButton).Click(DialogTicks, NoInDialog).State(DialogTicks, folder, "no");
+    script.Click(20, YesNoButton).State(DialogTicks, folder, "yesopen");
+    script.Click(10, YesInDialog).State(DialogTicks, folder, "yes");
+    script.Click(20, YesNoButton).State(DialogTicks, folder, "noopen");
+    script.Click(10, NoInDialog).State(DialogTicks, folder, "no");
     // A name typed into the text field and accepted; the field upper-cases the first letter.
-    script.Click(20, TextButton).Type(DialogTicks, "b").Type(5, "asil").Click(20, OKInTextDialog);
-    script.State(DialogTicks, folder, "text");
+    script.Click(20, TextButton).Type(DialogTicks, "b").Type(5, "asil").State(20, folder, "textopen");
+    script.Click(10, OKInTextDialog).State(DialogTicks, folder, "text");
     // The second game mode chosen in the list.
-    script.Click(20, ListButton).Click(DialogTicks, SecondListEntry).Click(20, OKInList);
-    script.State(DialogTicks, folder, "list");
+    script.Click(20, ListButton).Click(DialogTicks, SecondListEntry).State(20, folder, "listopen");
+    script.Click(10, OKInList).State(DialogTicks, folder, "list");
     // The slider's knob moved near the end of its bar.
-    script.Click(20, SliderButton).Click(DialogTicks, SliderNearEnd).Click(20, OKInSlider);
-    script.State(DialogTicks, folder, "slider");
+    script.Click(20, SliderButton).Click(DialogTicks, SliderNearEnd).State(20, folder, "slideropen");
+    script.Click(10, OKInSlider).State(DialogTicks, folder, "slider");
     // The slide show played to its end (a little over ten seconds), then cut short on its second slide.
     script.Click(20, SlideShowButton).State(20, folder, "showing").State(2200, folder, "show");
-    script.Click(20, SlideShowButton).Click(700, "500 400").State(10, folder, "skipped");
+    script.Click(20, SlideShowButton).State(700, folder, "secondslide");
+    script.Click(10, "500 400").State(10, folder, "skipped");
     // Escape ends the show and leaves the gallery open; the next Escape leaves the gallery.
-    script.Click(20, SlideShowButton).After(100, "key escape").State(10, folder, "escaped");
+    script.Click(20, SlideShowButton).State(90, folder, "restarted");
+    script.After(10, "key escape").State(10, folder, "escaped");
     script.Click(20, Options).State(10, folder, "afterescape");
 
     const TGameRun run = TGameRun::Start(folder, script.Finish(), "--screen gallery --seed 7");
@@ -51,15 +57,23 @@
     const TStep steps[] = {
         {"options", "menu options", ""},
         {"hints", "menu hints 1", ""},
+        {"messageopen", "menu hints 1", ""}, // an open dialog leaves the result before it in place
         {"message", "ok 1", ""},
+        {"yesopen", "ok 1", ""},
         {"yes", "yesno 1", ""},
+        {"noopen", "yesno 1", ""},
         {"no", "yesno -1", ""},
+        {"textopen", "yesno -1", ""}, // typed but not accepted yet
         {"text", "text 1", "Basil"},
+        {"listopen", "text 1", "Basil"},
         {"list", "list 1", "Normal"},
+        {"slideropen", "list 1", "Normal"},
         {"slider", "slider 1", "95"}, // the knob's middle follows the pointer along its travel
-        {"showing", "slider 1", "95"}, // nothing new while the show runs
+        {"showing", "slider 1", "95", "0"}, // nothing new while the show runs
         {"show", "slides 1", "3"},
+        {"secondslide", "slides 1", "3", "1"},
         {"skipped", "slides 0", "2"},
+        {"restarted", "slides 0", "2", "0"}, // a new show begins with the first slide again
         {"escaped", "slides 0", "1"},
         {"afterescape", "menu options", "1"},
     };
@@ -68,7 +82,7 @@
         const std::string json = TTempFolder::Read(folder.Root() + step.state + ".json");
         EXPECT_EQ(StateField(json, "lastResult"), step.lastResult) << step.state << ": " << json;
         EXPECT_EQ(StateField(json, "lastText"), step.lastText) << step.state << ": " << json;
+        if (!step.slide.empty())
+            EXPECT_EQ(StateField(json, "slide"), step.slide) << step.state << ": " << json;
     }
-    const std::string showing = TTempFolder::Read(folder.Root() + "showing.json");
-    EXPECT_EQ(StateField(showing, "slide"), "0") << showing;
 }
